While the preview has the keyboard focus, the arrow keys move Fill's crop in steps of a twentieth of its travel. On a wide picture that step is too coarse to line up a face or a logo, and getting from the centre to an edge takes about ten presses. Someone working from the keyboard should be able to nudge the crop in steps of a hundredth by holding Shift with an arrow key, and send it straight to either edge with Home and End. Plain arrow presses keep their present step, and the Fill button's tooltip should mention the new keys.

The key handling reduces each press to a direction of -1 or 1 and then calls moveCrop with that direction times kKeyStep, which is 0.05. That constant is the only distance the keyboard knows. The check looks at `e->key()` alone, so holding Shift makes no difference, and Home and End leave the direction at 0 and pass through the filter untouched.

The cost shows with a concrete picture. For a 1000x500 picture and a square target, Fill's crop is 500 pixels wide and has 500 pixels of travel. One press of Right from the centred offset 0.5 gives 0.55, which shifts the crop by 25 source pixels. If the right place lies 10 pixels away, no number of plain presses from the centre lands on it. Reaching the edge from the centre takes about ten presses in the other extreme.

Dragging is no full answer to this. Someone who works from the keyboard needs an equivalent to it, and the Fill tooltip already offers the arrow keys as one. Two additions cover both ends of the problem: a smaller step for precise placement, and a direct jump for the edges.

For the small step I take Shift with the arrow keys and a new constant of 0.01, one fifth of the present step. In the example above, Shift+Right from 0.5 gives 0.51, which is 5 source pixels, so two such presses cover the 10 pixels that were out of reach. Under the present lines the same Shift+Right gives 0.55, because the modifier is ignored. Of the keys the crop already takes, Shift with an arrow key is the one combination whose result changes, and it changes on purpose. Simply lowering kKeyStep would be less code, but it would make every ordinary move five times slower and alter what a plain press does.

For the edges I use Home and End. moveCrop already accepts a signed share of the travel and clamps the resulting offset to 0..1, so a delta of -1 or 1 always ends at an edge. From 0.5, Home computes -0.5 and is clamped to 0.0, while End computes 1.5 and is clamped to 1.0. From 1.0, Home computes exactly 0.0. Nothing has to assign the offset separately, and the guard for a crop that cannot move still applies because it sits in moveCrop itself. I note this property in the comment above moveCrop, since the jump now depends on the clamp.

The decision about what a key means no longer fits a plain direction, because there are now three distances. I therefore put it in a small function in the anonymous namespace, keyDelta, which takes the key event and the crop's axis and returns the share of the travel to move. A result of 0 means that the crop does not want the key. A free function needs no declaration in the class, and eventFilter keeps only the questions of focus, acceptance and delivery. Adding more conditions to the two existing axis checks would also work, but it would mix the meaning of each key with the event handling.

The axis rule for the arrow keys stays as it is. With a horizontal crop, Left and Right are taken and Up and Down pass through; with a vertical crop it is the other way round. Home and End apply to both axes: Home is the left or the top edge and End the right or the bottom one. This matches the meaning of the offset, where 0 is the left or top edge and 1 the other. Shift adds nothing to Home and End, so I answer those two keys before the step size is chosen. Ctrl and Alt remain ignored, just as the present check ignores them.

ShortcutOverride and KeyPress share one case, and both have to agree on which keys are taken. If only KeyPress recognised Home, an editor shortcut on that key could fire before the crop ever saw it. Because both event types go through the same keyDelta call, the override is accepted for exactly the keys that the later KeyPress uses. The move itself still happens on KeyPress alone, so one press moves the crop once.

Home and End are taken only under the conditions that already guard the arrow keys: the crop must be movable, and the watched object must be the area itself. In Fit or Stretch, or with a picture of the target's shape, they should pass through as they do today. When the crop already stands at the edge, pressing Home or End again is still consumed but changes nothing, which is how an arrow key behaves at the edge now.

The new keys are of little use if nobody learns of them. The Fill tooltip is where the arrow keys are mentioned, so it gains a short addition about Shift, Home and End. Two comments also need care: the one at the top of the file and the one about StrongFocus both name the arrow keys as the whole of the keyboard control, which becomes incomplete. The public functions keep their signatures, so callers that set an area, a framing or a pad need no change.

A test should send key clicks to the area with a picture wider than its target. From 0.5, plain Right should give 0.55 and Shift+Right 0.51, compared with a tolerance because these are doubles. Home should give 0.0 and End 1.0, and those can be compared exactly. A second Home at 0.0 should leave the offset alone.

The same test is worth repeating with a picture taller than its target, where Shift+Down should give 0.51 and Shift+Right should leave the offset at 0.5. One more case should set Fit and check that Home and End leave the offset unchanged. It still has to be checked whether either editor binds Home or End to something of its own; if one does, the crop now takes the key first while the preview has the focus, as it already does for Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Holds the framing of one chosen picture and the controls for it: a row of Fill, Fit and Stretch
  * buttons with a colour button, a FramePreview that renders previews, and an event filter on the
- * preview area that moves Fill's crop by dragging or by the arrow keys. Every change of picture,
+ * preview area that moves Fill's crop by dragging, by the arrow keys (in smaller steps with Shift)
+ * or, straight to an edge, by Home and End. Every change of picture,
  * mode, colour or offset goes through showState(), which decides what is visible, checked and
  * enabled, and through refresh(), which asks for a preview at the area's size. choose() or clear()
  * sets the picture; until setArea() is called, previewSize() is invalid and the filter ignores
@@ -35,8 +36,37 @@
                           " QToolButton:checked:focus { border: 3px solid rgb(255, 200, 40); }");
 }
 
-// One arrow key press moves the crop this share of its travel.
+// One arrow key press moves the crop this share of its travel, or the fine one while Shift is held.
 constexpr double kKeyStep = 0.05;
+constexpr double kFineKeyStep = 0.01;
+// Home and End move the crop by all of its travel, so that it stops at the edge from any offset.
+constexpr double kWholeTravel = 1.0;
+
+// The share of its travel that a key moves a crop along `axis`: negative to the left or the top,
+// and 0 for a key the crop does not take.
+double keyDelta(const QKeyEvent& e, Qt::Orientation axis)
+{
+    // The edges are the same two keys on either axis, with or without Shift.
+    if (e.key() == Qt::Key_Home)
+        return -kWholeTravel;
+    if (e.key() == Qt::Key_End)
+        return kWholeTravel;
+    const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    const bool horizontal = axis == Qt::Horizontal;
+    // An arrow key across the crop's axis is not taken.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return horizontal ? -step : 0.0;
+    case Qt::Key_Right:
+        return horizontal ? step : 0.0;
+    case Qt::Key_Up:
+        return horizontal ? 0.0 : -step;
+    case Qt::Key_Down:
+        return horizontal ? 0.0 : step;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
     };
     fill = mode("_fill", QStringLiteral("Fill"),
                 QStringLiteral("Crop to the shape the console shows; drag the preview "
-                               "or use the arrow keys to move the crop"),
+                               "or use the arrow keys to move the crop (with Shift in smaller steps; "
+                               "Home and End go to the edges)"),
                 Framing::Fill);
     fit = mode("_fit", QStringLiteral("Fit"), QStringLiteral("Show the whole picture, with bars of a colour around it"),
                Framing::Fit);
@@ -169,6 +200,7 @@
 
 // Does nothing when the framing allows no crop movement. The offset is clamped to 0..1: at 0.98 a
 // step of +0.05 lands on 1.0, and a further step changes nothing and makes no preview request.
+// A delta of -1 or 1 therefore reaches an edge from any offset; Home and End rely on that.
 void FramingChoice::moveCrop(double delta)
 {
     if (!m_framing.cropMoves(m_size, m_target))
@@ -211,8 +243,8 @@
     showState();
 }
 
-// StrongFocus lets the area take the keyboard focus, so the arrow keys reach the filter. A
-// graphics view receives mouse events on its viewport, so the viewport is filtered too.
+// StrongFocus lets the area take the keyboard focus, so the arrow keys, Home and End reach the
+// filter. A graphics view receives mouse events on its viewport, so the viewport is filtered too.
 void FramingChoice::setArea(QWidget* area)
 {
     m_area = area;
@@ -307,18 +339,15 @@
         auto* e = static_cast<QKeyEvent*>(event);
         if (!movable || watched != m_area)
             return false;
-        // Only the two keys along the crop's axis are taken; every other key passes through.
-        int direction = 0;
-        if (axis == Qt::Horizontal && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right))
-            direction = e->key() == Qt::Key_Left ? -1 : 1;
-        if (axis == Qt::Vertical && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
-            direction = e->key() == Qt::Key_Up ? -1 : 1;
-        if (direction == 0)
+        // Only the two arrow keys along the crop's axis, Home and End are taken; every other key
+        // passes through.
+        const double delta = keyDelta(*e, axis);
+        if (delta == 0.0)
             return false;
         // The editor's Left and Right shortcuts step through titles: the crop takes those keys first.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            moveCrop(direction * kKeyStep);
+            moveCrop(delta);
         return true;
     }
     default:
